When a caller of postJson refuses redirects, a redirect answer is still read to its end before the caller hears about it. If the redirect's body trickles or stalls, the caller waits for no benefit. If the deadline passes in that time, the Answer gives the deadline as the reason for the cut, although the server had already sent a redirect. A refused redirect should end the request as soon as its status and headers are in, and be reported as a redirect however slow its body is. Requests that allow redirects should behave as before.

With limits.refuseRedirects set, postJson chooses ManualRedirectPolicy, so Qt hands a redirect back as the reply's own answer instead of following it. The code asks whether that answer is a redirect only after the coroutine has resumed, which means after the reply has finished. By then the whole body has been waited for, although the decision needs nothing but the status code and RedirectionTargetAttribute. Both of those are known once the headers have arrived.

That delay also produces a wrong result. The deadline lambda sets *cut to Answer::Cut::deadline whenever the reply is still running, and a redirect with a slow body is still running. The later check assigns Answer::Cut::redirect only if *cut is still Answer::Cut::none, so the deadline wins. The caller then learns that the service was too slow, when in fact it had answered promptly with a redirect that the caller had asked to refuse. The declaration of refuseRedirects promises that the redirect's answer ends the request, and the present code does not keep that promise.

Take a deadline of 10 seconds and a time-out of 30 seconds. The server sends a 302 with a Location header at once, announces 500 body bytes and then sends one byte per second. Today the time-out never fires, because bytes keep moving. The deadline fires at 10 seconds, *cut becomes deadline, the redirect condition is true but is blocked by the comparison with none, and answer.cut is deadline. With the new code the same headers make the reply abort straight away, and answer.cut is redirect without the 10 seconds of waiting.

Now take the same 302 without a deadline, with a body that stalls completely. Today the transfer time-out ends the reply after 30 seconds, *cut is still none, and the check then yields redirect. The reason is right, but it comes 30 seconds late. With the new code the reason is the same and arrives with the headers. So the fault sometimes shows as a wrong reason and sometimes only as a pointless wait, and both have the same cause.

The fix is to make the decision when the headers arrive. QNetworkReply emits metaDataChanged at that point, and the status and redirect target can be read from the reply in the handler. I connect the handler only when refuseRedirects is set. If the headers describe a redirect, it records Answer::Cut::redirect and aborts the reply. The connection is made right after the request is posted, and Qt delivers reply signals through the event loop, so the headers cannot slip past before the handler is in place.

A smaller fix would be to let redirect override deadline in the check after the wait. That would correct the reason in the first example, but the caller would still sit through the full 10 seconds for a body that it is going to discard. It would also leave the second example exactly as it is. Qt's own policies do not help either: the ones that refuse some redirects still follow others, and what is wanted here is to follow none and to know that one was offered.

Aborting from the new handler needs the same care as the deadline lambda already takes. abort() emits finished() before it returns, which can resume the coroutine, so the reason has to be stored first. A reply that is no longer running must also keep its real result. Writing those two rules out twice invites them to drift apart, so I put them into a small helper, cutOff, which both handlers call. The deadline behaves as it does today, only through that helper.

The two limits cannot overwrite each other. Whichever fires first stores its reason and finishes the reply, and the other one then finds isRunning() false and returns. A deadline that passes before any headers have arrived therefore still gives deadline, which is correct, because nobody knows yet that a redirect is coming. Once a redirect's headers have been handled, the timer can no longer change the reason.

The definition of a redirect must not shift. The test for a status from 300 up to but not including 400, together with a valid RedirectionTargetAttribute, moves unchanged into a helper, isRedirect, and so does the remark about a 304 without a Location header. Such a 304 still passes through as an ordinary status with its body. The check after the wait can go, since a finished redirect has always announced its headers first and has been cut off there. The abort leaves a network error on the reply, but the branch on *cut comes before the one that uses transportFailed, so that error does not matter.

One side effect is that even a redirect with an empty or very short body is now aborted, so its connection probably cannot be reused for the next request. That is a small price, because a refused redirect is an exceptional answer. The support and review uploads pass no limits, so the handler is never connected for them.

A test should serve a 302 with a Location header and an unfinished body, set a short deadline and refuse redirects, then expect Cut::redirect, no status and a return well before the deadline. A second case should send no headers at all and expect Cut::deadline. A third should send a complete 200 with refuseRedirects set and expect its status and body, which pins down that the handler leaves ordinary answers alone.

@@ -1,8 +1,9 @@
 /*
- * Posts one JSON body and turns the outcome into an Answer for the awaiting caller. The deadline
- * timer and the capped body collector are attached before the coroutine suspends on the reply.
- * Once it resumes, the cut reason, the network error and the HTTP status together decide whether
- * the caller gets a status with a body or only the reason for the cut.
+ * Posts one JSON body and turns the outcome into an Answer for the awaiting caller. The redirect
+ * check, the deadline timer and the capped body collector are attached before the coroutine
+ * suspends on the reply. A refused redirect ends the request as soon as its headers are in.
+ * Once the coroutine resumes, the cut reason, the network error and the HTTP status together
+ * decide whether the caller gets a status with a body or only the reason for the cut.
  */
 #include "WebService.h"
 
@@ -28,6 +29,28 @@
     static QNetworkAccessManager* manager = new QNetworkAccessManager();
     return *manager;
 }
+
+// Whether the reply's status and headers name another address to go to. Both are known once
+// metaDataChanged() has been emitted, before any of the body is needed.
+bool isRedirect(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // A 304 without a Location header is not counted as a redirect.
+    return status.isValid() && status.toInt() >= 300 && status.toInt() < 400 &&
+           reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
+}
+
+// Ends a request that has run into one of its limits and keeps the reason in cut.
+void cutOff(QNetworkReply* reply, Answer::Cut& cut, Answer::Cut reason)
+{
+    // A reply that finished just before, or was cut off already, keeps its real result.
+    if (!reply->isRunning())
+        return;
+    // abort() emits finished() before it returns, which can resume the coroutine, so the
+    // reason is set first.
+    cut = reason;
+    reply->abort();
+}
 } // namespace
 
 QCoro::Task<Answer> postJson(QUrl url, QByteArray body, std::chrono::milliseconds timeout, Limits limits)
@@ -36,23 +59,26 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setTransferTimeout(static_cast<int>(timeout.count()));
     request.setSslConfiguration(platform::tlsConfiguration());
+    // Under the manual policy Qt presents a redirect as the reply's own answer and does not
+    // follow it.
     if (limits.refuseRedirects)
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = network().post(request, body);
     const auto cut = std::make_shared<Answer::Cut>(Answer::Cut::none);
+    if (limits.refuseRedirects) {
+        // The headers are enough to tell a redirect. Waiting for its body as well would let a
+        // slow one hold the caller until the deadline, which would then pass for the reason.
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cut] {
+            if (isRedirect(*reply))
+                cutOff(reply, *cut, Answer::Cut::redirect);
+        });
+    }
     if (limits.deadline) {
         // Owned by the reply, so the timer goes away with it.
         auto* deadline = new QTimer(reply);
         deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, reply, [reply, cut] {
-            // A reply that finished just before the timer fired keeps its real result.
-            if (!reply->isRunning())
-                return;
-            *cut = Answer::Cut::deadline;
-            // abort() emits finished() before it returns, which can resume the coroutine, so the
-            // reason is set first.
-            reply->abort();
-        });
+        QObject::connect(deadline, &QTimer::timeout, reply,
+                         [reply, cut] { cutOff(reply, *cut, Answer::Cut::deadline); });
         deadline->start(*limits.deadline);
     }
     // An answer larger than any the service gives is not taken in whole:
@@ -65,11 +91,8 @@
     // cut off mid-answer): no whole answer came, whatever the status line
     // said. Our own cut of an oversized answer keeps its status.
     const bool transportFailed = reply->error() != QNetworkReply::NoError && reply->error() < 200 && !received->cut;
-    // A 304 without a Location header is not counted as a redirect.
-    const bool redirect = status.isValid() && status.toInt() >= 300 && status.toInt() < 400 &&
-                          reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid();
-    if (limits.refuseRedirects && redirect && *cut == Answer::Cut::none)
-        *cut = Answer::Cut::redirect;
+    // A request cut off by its limits gives only the reason: the status of a refused redirect is
+    // not passed on, nor is the error that abort() left on the reply.
     if (*cut != Answer::Cut::none)
         answer.cut = *cut;
     else if (status.isValid() && !transportFailed) {
